When the sound server answers but the playback stream keeps failing, for example because the server refuses it, the client remakes its whole connection after the shortest retry delay every time. The delay should grow as it does for a server that is absent, and start over once a stream plays, or when a server answers while no stream is wanted.

Also, when libpulse refuses a buffer or a write during a request for sound, the client drops the request silently and the game can stay mute. That should count as a loss, so the owner sees it and the connection is tried again.

The retry delay is meant to start at kFirstRetryMilliseconds, which is 100, and double up to kLongestRetryMilliseconds, which is 1000. The comment above those constants promises that a machine without a server is asked a few times a second at most. That promise depends on when the delay goes back to its start. At present contextChanged sets m_retryMilliseconds to 0 as soon as the context reaches PA_CONTEXT_READY, before makeOrEndStream has had a chance to make the stream. A connection that answers is therefore treated as full success, even if the sound it exists for never plays.

The comment in streamChanged says that a stream which fails under a working connection is a loss, and that the whole connection is made again. Together with the early reset this makes a tight cycle. The context becomes ready, the delay is cleared, the stream is refused, lose() schedules a retry, and the next connection clears the delay again. With a server that refuses every stream, the waits are 100, 100, 100 and 100 milliseconds for as long as the stream is wanted. That is up to roughly ten connections a second, and each one also reports State::Ready before it is lost.

The second weakness is in write(). If pa_stream_begin_write fails or gives no data, or if pa_stream_write fails, the function just returns. The bytes the server asked for are never delivered, and nothing in the function records that. The server may well not ask again for a request it believes is still open, so the stream can stay silent. If this happens after the second request, the last state reported is State::Playing, so the owner has no sign that anything is wrong.

For the delay, I want the reset to follow evidence that sound works. write() already has that evidence: its comment says the second request comes only once the server plays the buffer, and that is where State::Playing is reported. Clearing m_retryMilliseconds there makes the refused stream wait 100, 200, 400, 800 and then 1000 milliseconds. A stream that does play and is lost later starts again from the short delay, as it does today.

Resetting only on playing would be too strict, because the client can be connected with no stream at all. AudioOutput calls setStreamWanted(false) from a release timer, so an idle connection is ordinary. In that case a ready context is all that is asked of the server, and contextChanged can still clear the delay when m_wanted is false. Removing the reset entirely from contextChanged would leave an idle client carrying an old delay into its next loss. If m_wanted flips just after the load, the worst result is one delay that starts from the beginning or continues, which is harmless.

For the failed writes, I call lose() and return at once. Retrying the write inside the loop could spin on the loop's thread, and ending only the stream would need a second recovery path beside the one streamChanged already uses. The immediate return matters because lose() probably releases m_stream, so the loop must not touch it again. Calling lose() from a libpulse callback is already the practice in contextChanged and streamChanged; that the write callback is equally safe still has to be checked against libpulse.

Some cases behave a little differently. A server that has been away long enough for the delay to reach 1000, and then refuses the first stream, is next tried after 1000 milliseconds instead of 100. That stays within the stated second. If a write fails on the first request, the delay has not been cleared, so repeated failures of that kind back off too. If it fails on the second, the delay has just been cleared and the next try comes soon. The branch where frames is 0 keeps cancelling and returning.

A test should use a server that accepts the connection but refuses the stream, and check that the gaps between connections grow and settle at 1000 milliseconds. Another should let a stream play, cut the server off, and check that the first retry comes after about 100. For write(), a failing pa_stream_write should raise losses() and lead to State::Gone. The comments on the constants and in streamChanged need to state the new rule, since they are where a reader looks for it.

@@ -22,7 +22,9 @@
 constexpr size_t kMaxChunkFrames = 8192;
 // A lost server is tried again after this long, doubling up to the longest:
 // a server that comes back is found within a second, and a machine without
-// one is asked a few times a second at most.
+// one is asked a few times a second at most. The same holds for a server that
+// answers but whose stream fails: the time starts over only once a stream
+// plays, or when a server answers while no stream is wanted.
 constexpr int kFirstRetryMilliseconds = 100;
 constexpr int kLongestRetryMilliseconds = 1000;
 
@@ -162,7 +164,12 @@
     }
     if (state != PA_CONTEXT_READY)
         return;
-    m_retryMilliseconds = 0;
+    // An answer is all that is asked of the server while no stream is wanted.
+    // Otherwise the stream has yet to prove itself: were the time to start
+    // over here, a server that refuses every stream would be connected to
+    // again and again after the shortest wait.
+    if (!m_wanted.load(std::memory_order_acquire))
+        m_retryMilliseconds = 0;
     report(State::Ready);
     makeOrEndStream();
 }
@@ -208,7 +215,7 @@
 {
     // A stream that fails under a working connection (its output removed, the
     // server refusing it) is a loss all the same: the whole connection is
-    // made again, later.
+    // made again, later, and later still each time until a stream plays.
     if (Ended(pa_stream_get_state(m_stream)))
         lose();
 }
@@ -219,13 +226,20 @@
 {
     // The first request fills the server's buffer; the second comes only
     // once the server plays it.
-    if (m_requests < 2 && ++m_requests == 2)
+    if (m_requests < 2 && ++m_requests == 2) {
+        // Sound comes out: a loss after this is a new one, tried again soon.
+        m_retryMilliseconds = 0;
         report(State::Playing);
+    }
     while (bytes >= kFrameBytes) {
         void* data = nullptr;
         size_t size = bytes;
-        if (pa_stream_begin_write(m_stream, &data, &size) < 0 || !data)
+        if (pa_stream_begin_write(m_stream, &data, &size) < 0 || !data) {
+            // The server may not ask again for what it still waits for: a
+            // stream that cannot be filled would stay silent, unnoticed.
+            lose();
             return;
+        }
         const size_t frames = std::min({size, bytes, kMaxChunkFrames * kFrameBytes}) / kFrameBytes;
         if (frames == 0) {
             pa_stream_cancel_write(m_stream);
@@ -233,8 +247,11 @@
         }
         m_callbacks.fill(m_mix.data(), static_cast<qint64>(frames));
         ToInt16(m_mix.data(), static_cast<int16_t*>(data), frames * kChannels);
-        if (pa_stream_write(m_stream, data, frames * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        if (pa_stream_write(m_stream, data, frames * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            // The stream is gone after this: nothing here may touch it again.
+            lose();
             return;
+        }
         bytes -= frames * kFrameBytes;
     }
 }
